The loudness tests measure takes of two channels, but a render can have a different channel count, and a single-channel take is where a meter most easily goes wrong: it may count the one channel twice. We want single-channel takes covered too: integrated loudness with the absolute gate, momentary and short-term maxima, true peak, and the analysis peak and RMS. The comparison with libebur128 should run on one channel as well as two, at the same sample rates, and say which case failed. The stereo checks must stay as strict as they are.

The comparison with libebur128 is written for exactly two channels. The take is an `AudioBuffer` of 2 channels, the fill loop runs while `ch < 2`, `ebur128_init` gets 2, and the interleaved index is `i * 2 + ch`. The true peak check in blocks also constructs its `LoudnessMeter` with 2 channels. In these places the meter's channel count is a constant, although it is a constructor argument.

That matters because the renderer does not fix the count. Its options carry a `channels` value that merely defaults to 2, and the shared helpers pass `take.getNumChannels()` to the meter. A mono take is therefore probably an ordinary product of the tool, and its measured loudness also picks the gain of a levelled take.

The likely mistake with mono is specific. Some meters offer a dual-mono mode that treats one channel as if two speakers played it, which adds 3.01 LU. BS.1770 sums power over the channels that exist, and the meter's own header describes its energies as summed over channels. If the meter ever doubled a lone channel, the two-channel checks would give the same results as before, and a mono take levelled to a target would come out 3.01 LU too quiet.

The clearest statement of the rule is a sine. At -23 dBFS the amplitude is about 0.0708. On one channel it should read -23 - 3.01, that is -26.01 LUFS, while its true peak is still -23 dBTP, its sample peak 0.0708 and its RMS about 0.0501. A test on `sine (1, ...)` pins all of these at 48000 and 44100 Hz. It includes the momentary and short-term maxima, because a 5 s take fills both windows, and a loudness range of zero for a steady tone.

The RMS belongs there because it must not move with the channel count in the way loudness does. `TakeAnalysis` averages over sample values, so one channel of a sine gives amplitude over the square root of 2. A divisor that assumed two channels would give 0.0354 instead of 0.0501, far outside a tolerance of a thousandth of the amplitude.

The absolute gate needs its own pair of inputs, since it acts on loudness and not on the level of the sine. A mono sine at -69 dBFS stands at about -72.01 LUFS, below the -70 LUFS gate, so `measuredLoudness` should be minus infinity. At -66 dBFS it stands at -69.01 LUFS and should be read in full. A meter that doubled the channel would put the first one at -69 LUFS and return a finite number, so this check fails clearly in exactly the case I care about.

For the windows I prefer to derive the mono expectation from the stereo figures already at hand. `toneBurst` writes the same tone to both channels, so a buffer that refers to the first channel alone has half the power in any window. If `whole.maxMomentary` is -23 LUFS, the single channel should read -26.01. This relation does not depend on the accuracy of the filter, so 0.01 is a comfortable tolerance. I leave integrated loudness and range out of this relation: the decaying filter tail after the burst may sit near the absolute gate, where a shift of 3 dB could change what is counted.

The libebur128 comparison is the independent check, so it should run in both layouts. I replace the list of rates with a list of channel count and rate pairs, which keeps the three stereo cases and adds the same three rates in mono. A nested loop over channel counts would do the same job, but it would push the whole body one level deeper for no gain.

The signal itself carries over well. Each channel is the same waveform scaled by `(ch + 1) * 0.5`, and the noise is computed once per sample, outside the channel loop. The mono take is thus the first channel of the stereo one: at a `level` of 0.3 it is scaled by 0.15. Its loudness relative to the stereo take is a constant, so its loud and quiet parts keep their distance from each other and should fall on the same sides of the gates.

On the libebur128 side, three things have to follow the count: the state, the size of the interleaved vector and its index. For sample 10 of channel 0, the index is 20 in stereo and becomes 10 in mono. The query for channel 1's true peak is only valid when that channel exists, so I guard it. `peakRight` then stays 0.0 and the `std::max` with `peakLeft` returns the only peak. The failure messages name just the rate at present, which would be ambiguous with two cases per rate, so they and the printed line also have to give the channel count.

For the true peak in blocks, the existing expected value can serve a second meter. The planted peak is in the take's second channel, and the other channel holds only quiet noise, so the second channel alone must have the same true peak as the pair. Feeding a one-channel meter from `data + 1` in the same blocks of 1, 7 and 3000 samples lets me demand exact float equality, as the stereo check does. This also covers a one-channel meter's history between blocks, which a take added in a single call does not exercise.

The stereo expectations and their tolerances stay as they are, and the 3 additional 12 s comparisons cost only a little run time. The comment above the libebur128 comparison speaks of a channel louder than the other, which holds only with two channels, so it needs rewording. No production code has to change: the header's account of power summed over channels already implies these values.

@@ -94,6 +94,33 @@
     }
 }
 
+// A take of one channel counts that channel once, not as if two played it: the sine reads 3.01 LU under
+// its level, while its true peak, peak and RMS are the sine's own.
+TEST (TakeFigures, TakeASingleChannelOnce)
+{
+    const auto level = -23.0, amplitude = std::pow (10.0, level / 20.0);
+
+    for (const auto rate : { 48000.0, 44100.0 })
+    {
+        const auto take = sine (1, rate, 5.0, 1000.0, level);
+        const auto figures = measure (take, rate);
+        TakeAnalysis analysis (rate, take.getNumSamples(), false);
+        analysis.add (take);
+
+        EXPECT_NEAR (figures.integrated, level - 3.01, 0.1) << rate;
+        EXPECT_NEAR (figures.maxMomentary, level - 3.01, 0.1) << rate;
+        EXPECT_NEAR (figures.maxShortTerm, level - 3.01, 0.1) << rate;
+        EXPECT_NEAR (figures.range, 0.0, 0.1) << rate;
+        EXPECT_NEAR (decibels (figures.truePeak), level, 0.1) << rate;
+        EXPECT_NEAR (analysis.peak(), amplitude, 1.0e-3 * amplitude) << rate;
+        EXPECT_NEAR (analysis.rms(), amplitude / std::sqrt (2.0), 1.0e-3 * amplitude) << rate;
+    }
+
+    // The absolute gate (-70 LUFS) is on the loudness, not on the sine's level.
+    EXPECT_TRUE (std::isinf (measuredLoudness (sine (1, 48000.0, 5.0, 1000.0, -69.0), 48000.0)));
+    EXPECT_NEAR (measuredLoudness (sine (1, 48000.0, 5.0, 1000.0, -66.0), 48000.0), -69.01, 0.1);
+}
+
 TEST (LoudnessMeter, ReadsTheLoudestMomentaryAndShortTermWindows)
 {
     // 2 s of silence, 1 s of a stereo 1 kHz tone at -23 dBFS (-23 LUFS while it lasts), 3 s of silence.
@@ -116,6 +143,15 @@
         const auto inBlocks = blocks.figures();
         EXPECT_EQ (inBlocks.maxMomentary, whole.maxMomentary);
         EXPECT_EQ (inBlocks.maxShortTerm, whole.maxShortTerm);
+
+        // Both channels hold the same tone, so the first of them alone has half the take's power.
+        const auto first = measure (
+            juce::AudioBuffer<float> (const_cast<float* const*> (take.getArrayOfReadPointers()), 1,
+                                      take.getNumSamples()),
+            rate);
+        const auto halfPower = 10.0 * std::log10 (0.5);
+        EXPECT_NEAR (first.maxMomentary, whole.maxMomentary + halfPower, 0.01) << rate;
+        EXPECT_NEAR (first.maxShortTerm, whole.maxShortTerm + halfPower, 0.01) << rate;
     }
 
     LoudnessMeter silence (2, 48000.0);
@@ -221,15 +257,23 @@
 }
 
 // The same figures as libebur128 reads, on a take that tries the weighting at both ends of the band,
-// both gates (a part under -70 LUFS, one between the gates) and a channel louder than the other. The
-// noise is smoothed: near the top of the band the two meters' interpolators read peaks differently.
+// both gates (a part under -70 LUFS, one between the gates) and, with two channels, one louder than
+// the other; and on its first channel alone. The noise is smoothed: near the top of the band the two
+// meters' interpolators read peaks differently.
 TEST (LoudnessMeter, AgreesWithLibebur128)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    const struct
+    {
+        int channels;
+        double rate;
+    } cases[] = { { 2, 44100.0 }, { 2, 48000.0 }, { 2, 96000.0 },
+                  { 1, 44100.0 }, { 1, 48000.0 }, { 1, 96000.0 } };
+
+    for (const auto& [channels, rate] : cases)
     {
         juce::Random random (7);
         const auto length = (int) (rate * 12.0);
-        juce::AudioBuffer<float> take (2, length);
+        juce::AudioBuffer<float> take (channels, length);
         auto noise = 0.0;
 
         for (int i = 0; i < length; ++i)
@@ -240,30 +284,35 @@
             const auto tones = std::sin (juce::MathConstants<double>::twoPi * 40.0 * t)
                                + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 9000.0 * t);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 take.setSample (ch, i, (float) (level * (ch + 1) * 0.5 * (tones + 4.0 * noise)));
         }
 
         auto* reference =
-            ebur128_init (2, (unsigned long) rate,
+            ebur128_init ((unsigned) channels, (unsigned long) rate,
                           EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
-        std::vector<float> interleaved ((size_t) length * 2);
+        std::vector<float> interleaved ((size_t) (length * channels));
 
         for (int i = 0; i < length; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                interleaved[(size_t) (i * 2 + ch)] = take.getSample (ch, i);
+            for (int ch = 0; ch < channels; ++ch)
+                interleaved[(size_t) (i * channels + ch)] = take.getSample (ch, i);
 
         ebur128_add_frames_float (reference, interleaved.data(), (size_t) length);
         double integrated = 0.0, peakLeft = 0.0, peakRight = 0.0;
         ebur128_loudness_global (reference, &integrated);
         ebur128_true_peak (reference, 0, &peakLeft);
-        ebur128_true_peak (reference, 1, &peakRight);
+
+        if (channels == 2)
+            ebur128_true_peak (reference, 1, &peakRight);
+
         ebur128_destroy (&reference);
 
         const auto ours = measure (take, rate);
-        EXPECT_NEAR (ours.integrated, integrated, 0.01) << rate;
-        EXPECT_NEAR (decibels (ours.truePeak), decibels (std::max (peakLeft, peakRight)), 0.05) << rate;
-        std::cout << rate << " Hz: " << ours.integrated << " LUFS (libebur128 " << integrated
+        EXPECT_NEAR (ours.integrated, integrated, 0.01) << rate << " Hz, channels: " << channels;
+        EXPECT_NEAR (decibels (ours.truePeak), decibels (std::max (peakLeft, peakRight)), 0.05)
+            << rate << " Hz, channels: " << channels;
+        std::cout << rate << " Hz, channels: " << channels << ": " << ours.integrated
+                  << " LUFS (libebur128 " << integrated
                   << "), true peak " << decibels (ours.truePeak) << " dBTP ("
                   << decibels (std::max (peakLeft, peakRight)) << ")" << std::endl;
     }
@@ -295,15 +344,21 @@
 
         for (const auto blockSize : { 1, 7, 3000 })
         {
-            LoudnessMeter meter (2, 48000.0);
+            // The second channel holds the peak, so a take of it alone has the same one.
+            LoudnessMeter meter (2, 48000.0), single (1, 48000.0);
+            auto* const* data = const_cast<float* const*> (withPeak.getArrayOfReadPointers());
 
             for (int start = 0; start < withPeak.getNumSamples(); start += blockSize)
-                meter.add (
-                    juce::AudioBuffer<float> (const_cast<float* const*> (withPeak.getArrayOfReadPointers()),
-                                              2, start, std::min (blockSize, 3000 - start)));
+            {
+                const auto n = std::min (blockSize, 3000 - start);
+                meter.add (juce::AudioBuffer<float> (data, 2, start, n));
+                single.add (juce::AudioBuffer<float> (data + 1, 1, start, n));
+            }
 
             EXPECT_EQ ((float) meter.truePeak(), (float) expected)
                 << "peak at " << at << ", blocks of " << blockSize;
+            EXPECT_EQ ((float) single.truePeak(), (float) expected)
+                << "one channel, peak at " << at << ", blocks of " << blockSize;
         }
     }
 }
